readLine always needs a ByteString for the line, even when the caller only wants to get past it, and the whole line is collected just to be dropped. Let callers pass a null line to skip one, however long, with the same return value and hadLineEnd.

readLine collects each line in a static ByteString and swaps that buffer with the caller's, so `line` has to point at a real string. The line copy test already reads a line into a variable called `skipped`, only to move past it. Such a caller needs a throwaway string, and an unwanted long line still grows the buffer that is kept from call to call. `hadLineEnd` is already optional, so a null `line` is a natural way to say that the text is not wanted.

The smallest solution would be to guard the swap, but that would still gather every byte of the line. I prefer a separate `skipLine` that walks the read-ahead with `peekChannel` and gives back what it has passed with `takeFromChannel`. A line longer than one read-ahead just takes another turn of the loop, and no text is stored. The check goes at the top of readLine, before the static buffer is touched, so a call with a real string goes on as before.

The skip has to follow the contract that readLine has in its header: a last line without a line end that holds only blanks is no line. `skipLine` therefore remembers whether it has met a byte that `isBlank` rejects, and it uses that only when the data ends before an LF. A CR counts as such a byte, which is harmless before an LF, because a line that ends in an LF is always a line. A failed read gives false, and `*hadLineEnd` is written only when the result is true.

Take a channel holding `a,b`, an LF and then two spaces. Today a null `line` leaves nothing to swap the text into, so the call is invalid. With the change, the first call takes four bytes, returns true and sets `*hadLineEnd` to true; the second meets the end with only blanks and returns false. If the data is just `x`, the call returns true with `*hadLineEnd` false. A test should pin down these cases, a skip followed by an ordinary readLine that gets the next line, and a line longer than `kChannelBufferBytes`.

@@ -9,6 +9,26 @@
 bool onlyBlanks(const ByteString& text) {
   for (char c : text)
     if (!isBlank(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads over the next line without collecting its bytes, however long it is.
+// The result and *hadLineEnd are those of readLine.
+bool skipLine(std::int32_t channel, bool* hadLineEnd) {
+  bool blank = true;
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;
+  ByteRead got;
+  while ((got = peekChannel(channel, &bytes, &count)) == ByteRead::Byte) {
+    std::size_t taken = 0;
+    for (; taken != count && bytes[taken] != '\n'; ++taken)
+      if (!isBlank(bytes[taken])) blank = false;
+    const bool atLineEnd = taken != count;
+    takeFromChannel(channel, atLineEnd ? taken + 1 : taken);
+    if (atLineEnd) break;
+  }
+  if (got == ByteRead::Failed || (got == ByteRead::End && blank)) return false;
+  if (hadLineEnd) *hadLineEnd = got == ByteRead::Byte;
   return true;
 }
 
@@ -39,6 +59,8 @@
 }  // namespace
 
 bool readLine(std::int32_t channel, ByteString* line, bool* hadLineEnd) {
+  // A null `line` asks for the line to be skipped.
+  if (!line) return skipLine(channel, hadLineEnd);
   // Lines are read into a buffer kept from call to call and swapped with the
   // caller's, so that a file's lines reuse two allocations.
   static ByteString text;
